The broken-output tests name `ravo 2>&1 | head -1` as their model, yet the standard error pipe they use has lost its reader before ravo even starts. The log file limit is likewise tried at one size only, 16 KiB, so a log file that accepts no byte at all is not covered. Please cover a standard error reader that takes the first bytes and then leaves, and a log file whose very first write is refused. The entry's status must stand in both. Each file size limit should be reported as its own case, with the present checks kept.

The property under test is simple to state: when an output breaks while the main library still logs, the facility's writes fail quietly and the entry's status, 5, stands. What matters is the moment at which the output breaks. It can be broken before the first write, or it can break after some writes have got through. These are different situations for the code that writes, and the present tests cover only one of them for each kind of output.

For standard error, `runIntoABrokenPipe` calls `pipe2`, closes `ends[0]` at once and only then starts ravo with `ends[1]` as descriptor 2. Every write therefore meets a pipe without a reader, starting with the first. The header comment, however, gives `ravo 2>&1 | head -1` as the example, and there `head` reads something before it leaves. That sequence of a sound pipe that later breaks is not tried on standard error.

For the log file it is the other way round. `Limit` is fixed at 16 * 1024, so the file takes 16384 bytes before a write is refused, and the test expects `fs::file_size(log)` to equal that limit. A limit of 0 is the opposite extreme: the file can be created, but its first write already raises SIGXFSZ, without any earlier success. A writer that treats its first write specially could pass today and fail there.

The FIFO already breaks midway, because a thread polls it, reads up to 256 bytes and closes its end. That is exactly the reader I need for the standard error pipe, so the behaviour should exist once and serve both tests. I move it into a small class, `LeavingReader`, which takes a descriptor, reads what comes first within 30 seconds and closes the descriptor.

The class also settles a weakness of the FIFO test. Today the `std::thread` is a local variable and `join` comes after `run`. If `run` throws, the thread is still joinable when it is destroyed, and the whole test program ends in `std::terminate` instead of reporting one failed test. With the join in the destructor of `LeavingReader`, the exception reaches the test framework normally.

The order of the members matters in that class. The thread writes into `bytes`, so `bytes` has to be constructed before the thread starts; I declare `bytes` first and `thread` last. `firstBytes()` joins before it returns the string, so the test reads it only after the thread has finished, and a second call or the destructor finds nothing left to join. The `std::thread` member also makes the class non-copyable, which is needed because the lambda captures `this`.

For the pipe, I split the part that redirects standard error and runs ravo into `runIntoPipe`, which receives the write end and closes it after the run. `runIntoABrokenPipe` still closes the read end first and then calls it. The new `runIntoAPipeLeftEarly` hands the read end to a `LeavingReader` instead. An alternative is a flag on `runIntoABrokenPipe`, but its name says that the pipe is already broken, and a second function with its own name is clearer at the call.

Closing the write end before asking for the first bytes is deliberate. While the parent holds `ends[1]`, the reader cannot see the end of the stream, and a ravo that wrote nothing would leave it polling for the full 30 seconds. Once `runIntoPipe` has closed that descriptor, `poll` wakes with a hang-up, `read` returns 0 and the string stays empty. The test then fails promptly on its own check. Both ends are opened with O_CLOEXEC, so the executed ravo keeps no read end that would hold the pipe open.

Take a run in `standard-error` mode. Under the present helper the reader is gone from the start, the first write gets EPIPE, and the expected status is 5. Under the new helper the first write succeeds, the reader receives, say, 60 bytes, and closes its end; later writes then get EPIPE, and the expected status is again 5. The new test also requires the received bytes to be non-empty, which shows that the pipe was sound when ravo began to log.

There is one limit to this. The reader thread and ravo run side by side, so if the fixture logs only a little, all of it may fit into the pipe before the reader closes. The status has to be 5 in that case too, so the test cannot fail for that reason, but such a run would not meet the broken pipe. The existing test with no reader at all remains the one that certainly does, which is why I keep it beside the new one.

For the limit, the body of the existing test is right for any value: it sets both the soft and the hard RLIMIT_FSIZE to `Limit` and compares against `Limit` at the end. I therefore make the value a parameter and instantiate the test with 0 and 16 * 1024. Copying the body into a second test would repeat the same checks, and a loop inside one test would stop at the first failed assertion and hide the other size.

With `Limit` at 16384 the outcome is what the test demands now: status 5, empty standard error and a file of 16384 bytes. With `Limit` at 0 the kernel still allows the file to be created, because the limit concerns growth only, and then refuses each write. The expected result is status 5, empty standard error and a file of 0 bytes. Opening the log should probably not depend on a successful write, so I expect the program to satisfy this as it stands.

The parameterised test belongs to its own suite, `BrokenOutputAtLimit`, which derives from `BrokenOutput` and so uses the same set-up. The reported name changes accordingly, and each limit appears as a separate case. Anything that selects this test by its full name would need the new one; whether such a filter exists still has to be checked.

Two small things follow. The header comment has to say when each output breaks, since it now covers both moments for standard error and for the log file. I also include `<stdexcept>`, because `std::runtime_error` is now thrown in two helpers and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Outputs whose far end is gone while the main library still logs: standard
-// error into a pipe whose reader left (as in `ravo 2>&1 | head -1`), a log
-// file past RLIMIT_FSIZE, a FIFO log file whose reader left. The facility's
+// error into a pipe whose reader left before ravo started or after the first
+// bytes (as in `ravo 2>&1 | head -1`), a log file past RLIMIT_FSIZE from its
+// first write or a later one, a FIFO log file whose reader left. The facility's
 // writes fail quietly and the entry's status stands; the library's own write
 // to the broken pipe still meets SIGPIPE's default.
 #include "harness.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,34 @@
     if (sigprocmask(SIG_UNBLOCK, &both, nullptr) != 0) return "cannot unblock the signals";
     return "";
 }
+
+// The far end of a pipe or FIFO: reads what comes first, as `head -1` does,
+// and leaves; leaves as well when nothing comes within 30 seconds.
+class LeavingReader {
+public:
+    // Closes `descriptor` when it leaves.
+    explicit LeavingReader(int descriptor)
+        : thread([this, descriptor] {
+              pollfd ready{descriptor, POLLIN, 0};
+              if (poll(&ready, 1, 30000) == 1) {
+                  char chunk[256];
+                  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+                  if (got > 0) bytes.assign(chunk, static_cast<std::size_t>(got));
+              }
+              close(descriptor);
+          }) {}
+    ~LeavingReader() { firstBytes(); }
+
+    // What came first; waits until the reader has left.
+    const std::string& firstBytes() {
+        if (thread.joinable()) thread.join();
+        return bytes;
+    }
+
+private:
+    std::string bytes;
+    std::thread thread; // last, as it writes to `bytes`
+};
 
 class BrokenOutput : public ::testing::Test {
 protected:
@@ -54,8 +84,22 @@
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         close(ends[0]);
+        return runIntoPipe(mode, ends[1]);
+    }
+
+    // Standard error into a pipe whose reader leaves after the first bytes.
+    RunResult runIntoAPipeLeftEarly(const std::string& mode, std::string& firstBytes) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        LeavingReader reader(ends[0]);
+        const RunResult r = runIntoPipe(mode, ends[1]);
+        firstBytes = reader.firstBytes();
+        return r;
+    }
+
+    // Standard error into `writeEnd`, which is closed after the run.
+    RunResult runIntoPipe(const std::string& mode, int writeEnd) {
         RunOptions o = options({mode});
-        const int writeEnd = ends[1];
         o.inChild = [writeEnd] {
             if (dup2(writeEnd, 2) < 0) return std::string("cannot redirect stderr");
             return defaultDispositions();
@@ -77,6 +121,17 @@
     EXPECT_EQ(r.status, 5);
 }
 
+// The pipe is sound when ravo starts; what it writes once the reader has
+// left meets a broken one.
+TEST_F(BrokenOutput, StandardErrorWhoseReaderLeavesEarlyKeepsTheEntrysStatus) {
+    std::string firstBytes;
+    const RunResult r = runIntoAPipeLeftEarly("standard-error", firstBytes);
+    ASSERT_EQ(r.setupError, "");
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(firstBytes, "") << "nothing came before the reader left";
+}
+
 // The facility leaves the thread's mask and the disposition as they were.
 TEST_F(BrokenOutput, TheLibrarysOwnWriteStillMeetsTheDefaultDisposition) {
     const RunResult r = runIntoABrokenPipe("own-write");
@@ -85,8 +140,16 @@
     EXPECT_EQ(r.signal, SIGPIPE);
 }
 
-TEST_F(BrokenOutput, LogFilePastTheFileSizeLimitKeepsTheEntrysStatus) {
-    constexpr rlim_t Limit = 16 * 1024;
+// The parameter is the size in bytes that the log file may reach.
+class BrokenOutputAtLimit : public BrokenOutput,
+                            public ::testing::WithParamInterface<rlim_t> {};
+
+// 0: the first write is refused already; 16 KiB: a later one is.
+INSTANTIATE_TEST_SUITE_P(FirstOrLaterWrite, BrokenOutputAtLimit,
+                         ::testing::Values(rlim_t{0}, rlim_t{16 * 1024}));
+
+TEST_P(BrokenOutputAtLimit, LogFilePastTheFileSizeLimitKeepsTheEntrysStatus) {
+    const rlim_t Limit = GetParam();
     const fs::path log = dir.path() / "limited.log";
     RunOptions o = options({"file", log.string()});
     o.limits.push_back({RLIMIT_FSIZE, rlimit{Limit, Limit}});
@@ -107,24 +170,14 @@
     // and leave.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::string firstBytes;
-    std::thread readAndLeave([&] {
-        pollfd ready{reader, POLLIN, 0};
-        if (poll(&ready, 1, 30000) == 1) {
-            char chunk[256];
-            const ssize_t got = read(reader, chunk, sizeof chunk);
-            if (got > 0) firstBytes.assign(chunk, static_cast<std::size_t>(got));
-        }
-        close(reader);
-    });
+    LeavingReader leavingReader(reader);
 
     const RunResult r = run(options({"fifo", fifo.string()}));
-    readAndLeave.join();
 
     ASSERT_EQ(r.setupError, "");
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, 5) << "3: the reader never left";
-    EXPECT_NE(firstBytes.find("line 0 "), std::string::npos);
+    EXPECT_NE(leavingReader.firstBytes().find("line 0 "), std::string::npos);
 }
 
 } // namespace
